The demo verb leaves its results scattered. The measurements of each program are printed to the terminal and kept nowhere, while the audio and the plots are separate files that have to be opened one by one. To compare programs, a user has to match table rows to file names by hand.

A finished run should also leave one web page in the output directory, with the table, how it was measured, and each program's settings, input and output audio and both plots. The closing message should point to it. A run that fails while rendering must not leave an earlier run's page behind. The printed table stays as it is.

The demo exists so that somebody can hear and see what each factory program does to the same input. For each program the loop writes a WAV, a render plot and a curve plot whose names start with `base`, and then prints one table row. The row is formatted directly into `std::cout`, so the measurements exist only as terminal output. Once the terminal is closed, the directory holds sound and pictures but no figures.

The settings are lost in a similar way. `curveSettings` is read from the plugin and passed to `Plot::drawTransferCurve`, but neither the table nor a text file records it. Someone comparing two programs wants the threshold and ratio next to the loudness figures, because they probably explain most of the difference.

I want a single page in the output directory that brings this together: the same table, then one section per program with its settings, a player for the input, a player for the output, and both plots. HTML suits this because the results are audio, PNG files and text, and a browser handles all three. A CSV file would keep the figures, but it would leave the user matching rows to file names.

The main design question is how the page and the terminal stay in agreement. If the page formatted the analysis a second time, the rounding or the "-" for a missing R128 value could drift apart between the two. So I collect each program's figures once, as text, in a `ProgramRow`, and both outputs read from it. `makeRow` keeps the present calls to `dbText`, `valueText` and `juce::roundToInt`, while `printRow` keeps the present paddings.

Padding belongs to the terminal only, so the row holds the bare text. Take an input peak of -9.5 and an output peak of -3.1. Today `pair` turns them into " -9.5 / -3.1", padded to 14 characters plus a space. It still does so when it takes an `InOut`, so the printed cell is the same 15 characters. On the page the same two strings become `<td>-9.5 / -3.1</td>`, without the leading space.

The gain reduction and the speed work the same way. A reduction of 6.24 dB and a speed of 212.4 print today as " 6.2 dB" in seven characters and "    212x" in eight. The row now stores "6.2 dB" and "212x", `printRow` pads them to those widths, and the page shows them as they are.

Program names come from the plugin, so the page cannot assume that they are safe as markup. A program called "Kick & Snare" prints unchanged in the terminal, but in HTML it has to appear as "Kick &amp; Snare". `escaped` handles the ampersand first, so that the entities it then produces for the angle brackets and the quote are not escaped again. It is applied to names, settings, figures and image descriptions alike. The file names need no escaping, because `base` is the program number, a dash and the result of `slugOf`, which probably leaves only characters that are safe in a link.

`base` also serves as the anchor that links a table row to its section. It starts with the program number, so two programs with the same name still get different anchors, just as they already get different files. All links are plain file names without a directory, so the output directory can be moved or archived and the page still finds its audio and images.

The WAV files hold 32-bit float samples, since `AudioFileIO` writes that format. Current browsers probably play it, but that still has to be checked on the platforms we care about. For that reason each player is followed by an ordinary link to the same file, so a browser that refuses the format still leaves a way to open the audio. The players use `preload="none"`, so opening the page does not fetch every render at once.

I call the page demo.html rather than index.html. The directory can be any existing one that the user names, and an index.html there could easily belong to something else. A file called demo.html is still overwritten if it exists, but that clash is much less likely.

A rerun into the same directory needs some care. The renders are replaced program by program, and a failure returns at once. If the page from an earlier run stayed in place, it would pair old figures with a mixture of old and new audio. I therefore delete it after the program names have been read and before anything is rendered. A run that fails earlier, for example because the bundle does not load, has rendered nothing, so the earlier page may stay. If the old page cannot be deleted, the run ends with exit status 1 before it spends time on rendering.

The new page is written only after the last program has succeeded, and a failure to write it also ends the run with status 1 and a one-line reason. I considered rewriting the page after every program, so that a failed run would leave a partial one. However, a page that silently lacks programs is easy to mistake for a complete result. `juce::File::replaceWithText` is enough for the write. I pass "\n" as the line ending so that the page does not take JUCE's default of "\r\n".

The explanation of how the figures were measured has to stand on the page too, because "max GR" is the host's estimate and not a meter reading. Today that text is part of the closing message. I move it into `measurementNotes`, which the terminal and the page both use. The "wrote input.wav" line keeps its wording, and one more line after it names the page, so a script that reads the existing output still finds the same text.

A test should run the demo into an empty directory and check that the page exists, that it contains every program name in escaped form, and that each `src` on it names an existing file. A second test should place an old demo.html in the directory, make a render fail, and check that the old page is gone. For the terminal, it is enough to compare a row built from fixed strings with today's layout, including a missing loudness value, which must appear as "-" in both outputs. The speed column varies from run to run, so no test should expect a particular value there.

@@ -4,7 +4,8 @@
  * turn. Each program gets its own argument list, built as if typed with --program N, so its
  * settings go through the same parser as the other verbs; the render's plugin instance is then
  * reused to measure that program's transfer curve. Each pass writes a WAV and two PNGs and prints
- * one table row, and the first failure ends the run.
+ * one table row, and the first failure ends the run. After the last program, demo.html gathers the
+ * table, the settings, the audio and the pictures on one page.
  */
 #include "host/DemoCommand.h"
 
@@ -13,11 +14,18 @@
 #include "host/RenderJob.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
     constexpr double demoRate = 48000.0;
     constexpr double demoSeconds = 8.0;
+
+    /** How the figures are measured: printed below the table and repeated on the page. */
+    constexpr const char* measurementNotes =
+        "true peak, loudness (integrated) and loudness range: EBU R128, measured with libebur128;\n"
+        "max GR: the host's estimate from output against input in 10 ms windows (make-up removed);\n"
+        "speed: seconds of audio rendered per second, reading and writing included.\n";
 
     int fail (const juce::String& message, int status)
     {
@@ -105,12 +113,127 @@
         return value.has_value() ? juce::String (*value, 1) : juce::String ("-");
     }
 
-    /** "in / out", in a column of the table. */
-    juce::String pair (const juce::String& in, const juce::String& out)
+    /** One measurement as text, of the input and of the output. */
+    struct InOut
+    {
+        juce::String in, out;
+    };
+
+    /** What the printed table and the page say about one program. The texts are
+        not padded or escaped. */
+    struct ProgramRow
+    {
+        juce::String name;
+        juce::String base;      // the program's file names, without their endings
+        juce::String settings;
+        InOut peak, truePeak, loudness, loudnessRange;
+        juce::String maxGainReduction, speed;
+    };
+
+    /** "in / out", in a column of the printed table. */
+    juce::String pair (const InOut& value)
     {
         // Input right-aligned in five characters, then " / " and the output, padded to 14 plus a
         // space: "-12.0 / -3.1" becomes a 15-character cell.
-        return (in.paddedLeft (' ', 5) + " / " + out).paddedRight (' ', 14) + " ";
+        return (value.in.paddedLeft (' ', 5) + " / " + value.out).paddedRight (' ', 14) + " ";
+    }
+
+    /** Gathers the figures of a job that has run. */
+    ProgramRow makeRow (const juce::String& name, const juce::String& base,
+                        const TransferCurve::Settings& settings, const RenderJob& job)
+    {
+        const auto& analysis = *job.analysis;
+        const auto& in = *analysis.getInputLoudness();
+        const auto& out = *analysis.getOutputLoudness();
+
+        ProgramRow row;
+        row.name = name;
+        row.base = base;
+        row.settings = settings.describe();
+        row.peak = { dbText (analysis.getInputPeak()), dbText (analysis.getOutputPeak()) };
+        row.truePeak = { valueText (in.getTruePeakDbtp()), valueText (out.getTruePeakDbtp()) };
+        row.loudness = { valueText (in.getIntegratedLufs()), valueText (out.getIntegratedLufs()) };
+        row.loudnessRange = { valueText (in.getLoudnessRangeLu()), valueText (out.getLoudnessRangeLu()) };
+        row.maxGainReduction = juce::String (analysis.getMaxGainReductionDb(), 1) + " dB";
+        // Speed is rounded to a whole multiple of real time.
+        row.speed = juce::String (juce::roundToInt (job.result.speed())) + "x";
+        return row;
+    }
+
+    void printRow (const ProgramRow& row)
+    {
+        std::cout << row.name.paddedRight (' ', 16)
+                  << pair (row.peak) << pair (row.truePeak) << pair (row.loudness) << pair (row.loudnessRange)
+                  << row.maxGainReduction.paddedLeft (' ', 7) << row.speed.paddedLeft (' ', 8) << '\n';
+    }
+
+    /** Text made safe for HTML, in an element or in a quoted attribute. */
+    juce::String escaped (const juce::String& text)
+    {
+        // The ampersand goes first, so the entities added after it stay intact.
+        return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;");
+    }
+
+    juce::String cell (const juce::String& text)
+    {
+        return "<td>" + escaped (text) + "</td>";
+    }
+
+    juce::String cell (const InOut& value)
+    {
+        return cell (value.in + " / " + value.out);
+    }
+
+    /** An audio player, and a plain link for browsers that do not play the format. */
+    juce::String player (const juce::String& fileName)
+    {
+        return "<audio controls preload=\"none\" src=\"" + fileName + "\"></audio> <a href=\"" + fileName + "\">"
+               + fileName + "</a>";
+    }
+
+    /** A picture that links to itself in full size. */
+    juce::String picture (const juce::String& fileName, const juce::String& description)
+    {
+        return "<a href=\"" + fileName + "\"><img src=\"" + fileName + "\" alt=\"" + escaped (description) + "\"></a>";
+    }
+
+    /** The whole page. Its links are bare file names, so the directory can be moved. */
+    juce::String makePage (const std::vector<ProgramRow>& rows)
+    {
+        juce::String table, sections;
+
+        for (const auto& row : rows)
+        {
+            table << "<tr><td><a href=\"#" << row.base << "\">" << escaped (row.name) << "</a></td>"
+                  << cell (row.peak) << cell (row.truePeak) << cell (row.loudness) << cell (row.loudnessRange)
+                  << cell (row.maxGainReduction) << cell (row.speed) << "</tr>\n";
+
+            sections << "<h2 id=\"" << row.base << "\">" << escaped (row.name) << "</h2>\n"
+                     << "<p>" << escaped (row.settings) << "</p>\n"
+                     << "<p>Input: " << player ("input.wav") << "</p>\n"
+                     << "<p>Output: " << player (row.base + ".wav") << "</p>\n"
+                     << "<p>" << picture (row.base + ".png", "Waveforms and gain reduction of " + row.name) << '\n'
+                     << picture (row.base + "-curve.png", "Transfer curve of " + row.name) << "</p>\n";
+        }
+
+        juce::String page;
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>Factory programs compared</title>\n"
+             << "<style>\n"
+             << "body { font-family: sans-serif; max-width: 75em; margin: 2em auto; padding: 0 1em; }\n"
+             << "th, td { padding: 0.3em 0.8em; text-align: left; }\n"
+             << "audio { vertical-align: middle; }\n"
+             << "img { max-width: 100%; }\n"
+             << "</style>\n</head>\n<body>\n"
+             << "<h1>Factory programs compared</h1>\n"
+             << "<p>Each program renders the same input: " << juce::String (demoSeconds, 0)
+             << " s of drums and a sustained tone, stereo, " << juce::String (demoRate, 0) << " Hz.</p>\n"
+             << "<table>\n<tr><th>Program</th><th>Peak dBFS, in / out</th><th>True peak dBTP, in / out</th>"
+             << "<th>Loudness LUFS, in / out</th><th>LRA LU, in / out</th><th>Max GR</th><th>Speed</th></tr>\n"
+             << table << "</table>\n"
+             << "<p>" << escaped (measurementNotes) << "</p>\n"
+             << sections << "</body>\n</html>\n";
+        return page;
     }
 }
 
@@ -156,6 +279,13 @@
 
         programNames = probe->getProgramNames();
     }
+
+    const auto pageFile = dir.getChildFile ("demo.html");
+
+    // A page from an earlier run goes before the first render, so that a run which fails halfway
+    // leaves no page that pairs old figures with new audio.
+    if (! pageFile.deleteFile())
+        return fail ("cannot replace " + pageFile.getFullPathName(), 1);
 
     std::cout << "ZUV KNAR demo: " << juce::String (demoSeconds, 0) << " s of drums and a sustained tone, stereo, "
               << juce::String (demoRate, 0) << " Hz, block 512, into " << dir.getFullPathName() << "\n\n";
@@ -165,6 +295,8 @@
     std::cout << header << '\n'
               << juce::String().paddedRight (' ', 16) + "   in / out       in / out       in / out       in / out\n"
               << juce::String::repeatedString ("-", header.length()) << '\n';
+
+    std::vector<ProgramRow> rows;
 
     for (int program = 0; program < programNames.size(); ++program)
     {
@@ -214,22 +346,17 @@
             written.failed())
             return fail (written.getErrorMessage(), 1);
 
-        const auto& in = *job.analysis->getInputLoudness();
-        const auto& out = *job.analysis->getOutputLoudness();
-
-        // Speed is rounded to a whole multiple of real time.
-        std::cout << programNames[program].paddedRight (' ', 16)
-                  << pair (dbText (job.analysis->getInputPeak()), dbText (job.analysis->getOutputPeak()))
-                  << pair (valueText (in.getTruePeakDbtp()), valueText (out.getTruePeakDbtp()))
-                  << pair (valueText (in.getIntegratedLufs()), valueText (out.getIntegratedLufs()))
-                  << pair (valueText (in.getLoudnessRangeLu()), valueText (out.getLoudnessRangeLu()))
-                  << (juce::String (job.analysis->getMaxGainReductionDb(), 1) + " dB").paddedLeft (' ', 7)
-                  << (juce::String (juce::roundToInt (job.result.speed())) + "x").paddedLeft (' ', 8) << '\n';
-    }
-
-    std::cout << "\ntrue peak, loudness (integrated) and loudness range: EBU R128, measured with libebur128;\n"
-                 "max GR: the host's estimate from output against input in 10 ms windows (make-up removed);\n"
-                 "speed: seconds of audio rendered per second, reading and writing included.\n"
-                 "wrote input.wav and, per program, N-name.wav, N-name.png and N-name-curve.png\n";
+        // The row is printed at once and kept for the page.
+        rows.push_back (makeRow (programNames[program], base, curveSettings, job));
+        printRow (rows.back());
+    }
+
+    // Written last, so a page always covers every program.
+    if (! pageFile.replaceWithText (makePage (rows), false, false, "\n"))
+        return fail ("cannot write " + pageFile.getFullPathName(), 1);
+
+    std::cout << '\n' << measurementNotes
+              << "wrote input.wav and, per program, N-name.wav, N-name.png and N-name-curve.png\n"
+              << "open " << pageFile.getFileName() << " in a browser to compare the programs\n";
     return 0;
 }
